When the live table has more nodes than the terminal has rows, LiveLines keeps the first ones and only counts the others. A node that reports an error or has gone silent can therefore vanish just because it comes late in the table. On a short terminal, nodes with errors should get the rows first, then silent ones, then the rest. Table order and the count of left-out nodes stay as they are.

LiveLines builds the table with a heading and one line per node. If there are more lines than `room`, it truncates the vector to `room - 1` lines and appends the count of the rest. Truncation only looks at position, so the nodes at the end of the table are always the ones that disappear. The table is ordered by channel and node-ID, which means that a high node-ID on the last channel is the first to go, whatever its condition. Both play.cpp and scan_view.cpp show this output at the foot of a running session, where a fresh error is exactly what somebody is watching for.

Take 10 rows and 11 nodes with IDs 1 to 11 on one channel, where only node 11 has a non-zero `errorRegister` and all are alive. `room` is 9 and there are 12 lines. Today the heading and nodes 1 to 7 stay, followed by "and 4 nodes more", and the error is hidden among those four. With the new selection the heading is followed by nodes 1 to 6 and node 11, and the count is still 4. If all 11 nodes are alive and free of errors, they rank equally and nodes 1 to 7 stay, as they do today.

I considered sorting `table.nodes` before building the lines, but then rows would no longer follow channel and node-ID, and a node would change its place even when the rows around it did not. Instead I choose positions with a stable sort by urgency, keep as many as fit, and sort those positions back into ascending order. I also considered merely adding the number of hidden errors to the count line, but that would not say which node is affected. Errors rank above silence, because otherwise a few silent nodes early in the table could still push out a node that reports an error.

The lines are already formatted at this point, so I move whole lines and leave the column layout alone. Because the positions ascend, each chosen line is swapped to a slot at or before its own, and a displaced line never lands in a slot that is read later. `room` is at least 3, so `room - 2` leaves at least one node. The branch runs only when there are more lines than `room`, so there are always more nodes than the number asked for. If there are more nodes in trouble than rows, the earlier ones win within the same rank, and the others are still counted.

A test should pin down the example with node 11, including the ascending order and the unchanged count. A second case should have a silent node and a later node with an error compete for a single node row: 4 rows give that, and the node with the error must win. A third case with equally healthy nodes should confirm that the first ones are kept.

@@ -195,6 +195,25 @@
   return NRuntime::ToUtf8(line);
 }
 
+// Higher for a node that should rather be seen: errors come before silence, silence before the rest.
+int Urgency(const ScannedNode& node) {
+  if (node.errorRegister != 0) return 2;
+  return node.alive ? 0 : 1;
+}
+
+// Positions of the `count` most urgent nodes, in the order of the table; of equally urgent ones the
+// first are taken. `count` is not above the number of nodes.
+std::vector<std::size_t> MostUrgent(const std::vector<ScannedNode>& nodes, std::size_t count) {
+  std::vector<std::size_t> positions;
+  for (std::size_t position = 0; position < nodes.size(); ++position) positions.push_back(position);
+  std::stable_sort(positions.begin(), positions.end(), [&](std::size_t left, std::size_t right) {
+    return Urgency(nodes[left]) > Urgency(nodes[right]);
+  });
+  positions.resize(count);
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
 }  // namespace
 
 std::vector<std::string> TableLines(const NodeTable& table, std::size_t width) {
@@ -221,7 +240,14 @@
   const std::size_t room = std::max<std::size_t>(size.rows, 4) - 1;
   if (lines.size() > room) {
     const std::size_t left = lines.size() - (room - 1);
-    lines.resize(room - 1);
+    // The heading stays, and the lines of the chosen nodes move up behind it. Positions ascend, so a
+    // line that is swapped away is never one that is still needed.
+    std::size_t kept = 1;
+    for (const std::size_t position : MostUrgent(table.nodes, room - 2)) {
+      lines[kept].swap(lines[position + 1]);
+      ++kept;
+    }
+    lines.resize(kept);
     lines.push_back(("and " + NodeCount(left) + " more").substr(0, width));
   }
   lines.push_back(last.substr(0, width));
